The hand-off fuzz target checks the sender's side only in part. It gives the cut pieces straight to the writer, so the step that turns a start's arguments into absolute paths never sees random bytes. The writer also never meets an older hand-off file, although it is meant to replace one. Please let the fuzzer reach both cases from the same input format, and keep today's checks. After every input, the folder should also be empty and another read should give no paths. A stale or mangled path would open the wrong file in the running instance.

The target picks its mode from the lowest bit of the first byte. When that bit is clear, it puts the remaining bytes at the hand-off path and compares `ReadHandOffFile` with `Lines(rest)`. When it is set, the bytes become paths and go through the sender's writer, and the paths that are non-empty and free of LF must come back in order. Both modes finish with `Gone(path)`. The other seven bits of the first byte have no effect.

The writer mode therefore begins one step too late. A starting instance calls `HandOffPaths` on its arguments, and only its result is meant for the file. That function promises to make each argument absolute against the current directory and to leave out arguments with a line break. These promises concern arbitrary bytes, which is what a fuzzer is good at producing, yet nothing here calls the function.

The second gap is the state of the folder. Since each input must end with the file gone, the next writer input always starts without one. `WriteHandOffFile` is documented to replace a file already at that name, by renaming a temporary file into place. If it ever appended to the old file, or wrote over its beginning without shortening it, the present checks would still pass, because no old content is ever there.

I use two more bits of the first byte, which I call `LeftOverBit` and `ArgumentsBit`, and give the existing bit the name `WriterBit`. The alternative is to divide the first byte into separate modes with a modulo, but that would change which of the two existing modes a saved input selects. With independent bits, even inputs still go to the reader and odd ones to the writer, and the two additions can also occur together in one input. An odd input with bit 1 or bit 2 set does more than before, which is the intention.

Take the input whose first byte is 3, followed by `x`. Today the writer runs in a folder without a hand-off file, and the reader must return `x`. With the new lines, the file first holds `x`, LF, `left over`, LF, which is 12 bytes, and the writer must replace it. The expected result is still the single path `x`. A writer that appended would give `x`, `left over`, `x`, and one that overwrote without truncating would give `x`, `left over`, so both would now abort. The fixed `left over` line matters here: with the raw bytes alone, the old and new content for this input would both read back as `x`.

Now take the first byte 5, followed by `a`, NUL, `b`, LF, `c`, NUL, `/d`. The pieces are `a`, `b\nc` and `/d`, and today `a` and `/d` must come back as they are. With `ArgumentsBit` set, all three go to `HandOffPaths`, two of them have no LF, and so exactly two paths must result. If the current directory is `/work`, I expect `/work/a` and `/d`. Those two then pass through the writer and the reader and must come back unchanged.

I check the result of `HandOffPaths` by its properties: the count, a leading `/` and the absence of LF. Comparing it with a path that the target builds itself would be stricter, but the header does not say whether something like `a/../b` is simplified, so such a check would assert more than is promised. The LF check has to stand on its own, because the filter that builds `expected` drops any path with an LF and would hide the mistake.

Empty pieces need a decision. Two NUL bytes in a row produce one, and the header does not say whether an empty argument gives the current directory, an empty string or nothing. The new function `PathsOf` therefore leaves empty arguments out before the call, and its comment says so. Without `ArgumentsBit` empty pieces still take the route they take now, and `expected` still skips them.

At the end I add two checks that hold for both modes. A second `ReadHandOffFile` must return nothing, since a missing file is documented to give no paths. The folder itself must also be empty. `Gone` looks at the final name only, so a temporary file that the writer forgot would pass today. `std::filesystem::is_empty` answers this for any name, and I need not know what the temporary file is called. `Gone` stays, and it runs first, because after a second read it could no longer show that the first read deleted the file.

The raw write with `open`, `write` and `close` is now needed twice, once for the reader mode and once for the older file, so it moves into `PutFile` with the same flags, mode and aborts. The reader mode otherwise compares exactly what it compared before.

One limit deserves attention. Making arguments absolute lengthens the file: a one-byte relative argument grows by the length of the current directory and a slash. An input of 4096 bytes holds about 2000 such arguments, which in a directory with a 60-byte name gives well under 200 KB, far from the reader's 4 MiB limit. Someone who runs the target with a much larger maximum input length could reach that limit, and the comparison would then fail without a defect. The opening comment already assumes small inputs, so I leave that as it is.

@@ -2,13 +2,17 @@
 // non-empty LF-ended lines, byte for byte, and delete the file (inputs stay far below its 4 MiB
 // limit; the unit tests cover the cut there). With the
 // first byte odd the bytes are instead cut into paths at NUL bytes and written by the sender's
-// writer: every path without a line break must come back in order.
+// writer: every path without a line break must come back in order. Two more bits of an odd first
+// byte widen that: ArgumentsBit passes the pieces through HandOffPaths first, as a start does
+// with its arguments, and LeftOverBit puts an older hand-off file in the way, which the writer
+// must replace. After every input the folder must be empty and a second read must give no paths.
 #include "backends/posix/HandOff.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -18,6 +22,11 @@
 using namespace quillan;
 
 namespace {
+
+// Bits of the first byte; the last two count only together with WriterBit.
+constexpr std::uint8_t WriterBit = 1;
+constexpr std::uint8_t LeftOverBit = 2;
+constexpr std::uint8_t ArgumentsBit = 4;
 
 const std::string& Folder()
 {
@@ -44,6 +53,40 @@
     return lines;
 }
 
+// Puts `bytes` at `path` as they are, without the sender's writer.
+void PutFile(const std::string& path, std::string_view bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        std::abort();
+    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        std::abort();
+    ::close(fd);
+}
+
+// The paths a start with `args` hands over: one for each argument without a line break, absolute
+// and fit for one line. Empty arguments are left out before the call, since HandOffPaths promises
+// nothing about them.
+std::vector<std::string> PathsOf(const std::vector<std::string>& args)
+{
+    std::vector<std::string> given;
+    std::size_t whole = 0;
+    for (const std::string& arg : args) {
+        if (arg.empty())
+            continue;
+        given.push_back(arg);
+        if (arg.find('\n') == std::string::npos)
+            ++whole;
+    }
+    const std::vector<std::string> paths = HandOffPaths(given);
+    if (paths.size() != whole)
+        std::abort();
+    for (const std::string& p : paths)
+        if (p.empty() || p.front() != '/' || p.find('\n') != std::string::npos)
+            std::abort();
+    return paths;
+}
+
 bool Gone(const std::string& path)
 {
     struct stat st { };
@@ -60,13 +103,8 @@
     const std::string path = folder + "/" + HandOffFileName;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    if ((data[0] & 1) == 0) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0)
-            std::abort();
-        if (::write(fd, rest.data(), rest.size()) != static_cast<ssize_t>(rest.size()))
-            std::abort();
-        ::close(fd);
+    if ((data[0] & WriterBit) == 0) {
+        PutFile(path, rest);
         if (ReadHandOffFile(folder) != Lines(rest))
             std::abort();
     } else {
@@ -79,6 +117,11 @@
                 break;
             text.remove_prefix(nul + 1);
         }
+        if (data[0] & ArgumentsBit)
+            paths = PathsOf(paths);
+        // The line of its own makes the older file differ from what the writer puts there.
+        if (data[0] & LeftOverBit)
+            PutFile(path, std::string(rest) + "\nleft over\n");
         std::vector<std::string> expected;
         for (const std::string& p : paths)
             if (!p.empty() && p.find('\n') == std::string::npos)
@@ -97,5 +140,8 @@
     }
     if (!Gone(path))
         std::abort();
+    // No path comes back twice, and the writer's temporary file is gone too.
+    if (!ReadHandOffFile(folder).empty() || !std::filesystem::is_empty(folder))
+        std::abort();
     return 0;
 }
